Clips cope badly with numbers that are not finite. An infinite or huge length is rounded into an integer that cannot hold it, an infinite silent clip never ends, and a NaN or infinite pitch, volume or ready sample puts NaN or infinity into the audio. Reading a clip at a NaN or very large time is undefined behaviour.

A length that cannot be counted in samples should give no samples, and an infinite silent clip should have zero duration. A bad pitch or volume should give silence of the requested length, a bad ready sample should become zero, and a bad read time should return zero. Ordinary clips must sound exactly as they do now.

The clip code already forgives some bad input. A negative length gives zero samples, and a negative time passed to sample_at returns 0. What it does not handle consistently is NaN, infinity and values too large for the integer they are converted to. Some of these are caught by accident, because a comparison with NaN is false, while others go straight into a conversion or into the samples.

sample_count is the first weak point. For NaN, the test seconds > 0.f is false, so the result is 0. Infinity passes that test, and std::lround then receives a value that no long can represent, so its result is unspecified. A finite length such as 1e30f has the same problem. That result is then cast to std::size_t and probably used as a buffer size, so the outcome ranges from an arbitrary allocation to an exception, depending on the platform.

I want the limit to be the one that std::lround imposes, not a maximum clip length of my own. A limit of an hour, for example, would be arbitrary and would shorten clips that work today. So I compute the product in float, as the present code does, and require it to be above zero and below the largest long converted to float. That conversion rounds up to a power of two, so the comparison has to be strict. Keeping the product in float also matters: switching it to double could move a length near a half sample to a different count. A count that fits in a long but not in memory still fails at allocation, and I think that is the right outcome for a finite request.

silent() has its own variant of the problem. std::max(0.f, seconds) turns NaN into 0 because of the argument order, but it returns infinity for an infinite length. Such a clip plays for its duration, so a voice that holds it would probably never finish. I give it a duration of 0, which matches how NaN and negative lengths already end up. Finite durations stay as they are, even very long ones, because a silent clip stores no samples and its duration is never converted here.

In sweep the trouble comes from the arithmetic. With from_hz at 440, to_hz at infinity and a length of 0.1 seconds, the buffer has 2205 samples at 22050 Hz. In the first iteration t is 0, so the infinite difference times zero is NaN, phase becomes NaN, and since phase is a running sum every sample is NaN. The mixer adds each sample multiplied by the voice volume to its output, so one such clip also spoils everything that plays with it.

Checking the difference between the two pitches covers more than checking each pitch alone. It is not finite if either end is NaN or infinite, and also if two huge finite pitches of opposite sign overflow when subtracted. I therefore store the difference in span, test it together with volume before the loop, and use span in the hz expression. When the test fails, the buffer is still full of zeros from its construction, so I can pass it to make at once. The example above then gives 2205 zeros and a duration of 0.1 seconds, which keeps the timing of any jingle built from it. The noise generator needs only the volume test: with infinite volume, its first sample is infinity times an envelope of 0, which is NaN, and the others are infinite.

I considered replacing bad values once inside make, since the generators end there. It would clean the output, but the loops would still run to the end and call std::sin with NaN or infinity, where infinity is a domain error. Rejecting the arguments first is cheaper and states the intent where the arguments arrive. Ready samples are different, because there a single bad value says nothing about its neighbours. So from_samples replaces only the values that are not finite: 0.5, NaN, -0.5 becomes 0.5, 0, -0.5, and the length does not change.

sample_at currently refuses negative times and empty clips, then casts seconds * kSampleRate to std::size_t and compares the index with the size afterwards. NaN is not less than 0.0, so it reaches the cast, and so does 1e30. Both casts are undefined, and the bounds check comes too late to help. I compare the position with the size as a double first and cast only when it is in range. Writing both tests in negated form makes NaN fail them. An empty clip needs no separate test, since no position is below a size of 0.

The lower bound must still look at seconds and not at the truncated index, because a tiny negative time would truncate to 0 and return the first sample. For ordinary times the result is the same as before: the truncated index is below the size exactly when the position is below the size.

Tests should pin down a zero duration for an infinite silent clip, and no samples for a tone of infinite or 1e30f length. They should also check full-length zeros for a NaN pitch and for an infinite volume in both generators, and the three-value from_samples case. For sample_at, NaN, infinity and 1e30 should return 0, while the last valid sample stays readable. A comparison of an ordinary tone's samples with known values would guard the unchanged path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace skycar {
@@ -16,9 +17,15 @@
 
 constexpr float kFadeSeconds = 0.005f;
 
+// Rounds a length to whole samples. A length that is not positive, or whose count does not fit the
+// result of std::lround, gives none; that covers NaN, infinity and huge finite lengths.
 std::size_t sample_count(float seconds) {
-  return seconds > 0.f ? static_cast<std::size_t>(std::lround(seconds * AudioClip::kSampleRate))
-                       : 0;
+  // The largest long rounds up to a power of two as a float, so the comparison with it is strict.
+  constexpr auto kLimit = static_cast<float>(std::numeric_limits<long>::max());
+  float count = seconds * AudioClip::kSampleRate;
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(count > 0.f && count < kLimit)) return 0;
+  return static_cast<std::size_t>(std::lround(count));
 }
 
 // Short linear fade at both ends.
@@ -45,7 +52,8 @@
 AudioClipPtr AudioClip::silent(std::string name, float seconds) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
-  clip->duration = std::max(0.f, seconds);
+  // A clip of infinite length would never finish, so it gets none, like NaN and negative lengths.
+  clip->duration = std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
   return clip;
 }
 
@@ -57,10 +65,15 @@
                               float volume) {
   std::size_t n = sample_count(seconds);
   std::vector<float> s(n);
+  // The span is not finite when either pitch is not, or when the subtraction overflows. The phase
+  // would then be NaN for the whole clip, so the zeros already in the buffer are used instead. The
+  // clip keeps its length, and with it the timing of a sequence it is part of.
+  float span = to_hz - from_hz;
+  if (!std::isfinite(span) || !std::isfinite(volume)) return make(std::move(name), std::move(s));
   double phase = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / static_cast<double>(n);
-    double hz = from_hz + (to_hz - from_hz) * t;
+    double hz = from_hz + span * t;
     // Summing the phase keeps the glide true. Taking sin(2 pi hz t) from the current hz would make
     // a 400 to 200 Hz sweep end near 0 Hz.
     phase += 2.0 * std::numbers::pi * hz / kSampleRate;
@@ -72,6 +85,8 @@
 AudioClipPtr AudioClip::noise(std::string name, float seconds, float volume, std::uint32_t seed) {
   std::size_t n = sample_count(seconds);
   std::vector<float> s(n);
+  // As in sweep(), a volume that is not finite gives zeros of the requested length.
+  if (!std::isfinite(volume)) return make(std::move(name), std::move(s));
   // Xorshift never leaves zero, so seed 0 is replaced and gives the same samples as seed 1.
   std::uint32_t x = seed ? seed : 1u;
   for (std::size_t i = 0; i < n; ++i) {
@@ -98,15 +113,22 @@
 }
 
 AudioClipPtr AudioClip::from_samples(std::string name, std::vector<float> samples) {
+  // One NaN or infinite sample would spoil everything mixed with it, so it becomes silence. The
+  // samples around it are kept, and so is the length.
+  std::replace_if(
+      samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); }, 0.f);
   return make(std::move(name), std::move(samples));
 }
 
 float AudioClip::sample_at(double seconds) const {
   // Negative times are refused before the cast, which would be undefined for large ones and pick
-  // sample 0 for tiny ones.
-  if (seconds < 0.0 || samples.empty()) return 0.f;
-  auto i = static_cast<std::size_t>(seconds * kSampleRate);
-  return i < samples.size() ? samples[i] : 0.f;
+  // sample 0 for tiny ones. Both tests are negated so that NaN is refused too.
+  if (!(seconds >= 0.0)) return 0.f;
+  // The end is also checked before the cast, which is undefined for a position beyond the range of
+  // size_t. A silent clip has size 0, so no position passes.
+  double position = seconds * kSampleRate;
+  if (!(position < static_cast<double>(samples.size()))) return 0.f;
+  return samples[static_cast<std::size_t>(position)];
 }
 
 }  // namespace skycar
